The tests for toyrun's --start value check the calendar only at a few hand-picked dates. The century rule goes unproven: 1900-02-29 is refused for its year, so a parser that wrongly gave 2100 a leap day would still pass. Month lengths are sampled in the same thin way, and the last year before 1980 is not tried.

We want whole years covered, including ordinary, leap and century years and both ends of the supported range. Dates that exist must read back exactly, and days that do not exist must be refused with the reason that names them.

The header promises that parse_start_time accepts a date that exists from 1980 to 9999, and that a bad value returns nothing and sets `error`. The refusal table tests the "date that exists" half of this with single examples: 2000-02-31, 2001-02-29 and 2000-04-31, each expected to give a "no day" reason. Those are good examples, but each one proves a single month of a single year.

The weakest spot is the century rule. The row for 1900-02-29 looks like a test of it, yet the reason it expects is "1980 to 9999", so the year is out of range and the length of February is never what gets judged. A parser that decided leap years by divisibility by 4 alone would refuse 1900 for its year, refuse 2001-02-29 correctly, and satisfy all of these rows. It would also accept 2100-02-29, a date that does not exist. Inside the supported range, 2100 is the first year where the short rule and the real rule disagree, so that is where a test has to look.

I could add a row for 2100-02-29 and stop there. That closes the one hole but leaves month lengths as samples: a wrong entry for June or November would still go unnoticed. The calendar is small enough to walk completely for a chosen year, so I prefer to try days 1 to 31 in all twelve months and let the month's length decide which outcome is expected. Six years are enough: 2001 is ordinary, 2000 and 2400 are centuries that keep the leap day, 2100 is a century that drops it, and 1980 and 9999 are the ends of the range. That makes 2232 dates, which should cost very little for a text parser.

The expected lengths must not come from the same kind of formula that I am testing. If the test computed leap years itself, a mistake in the rule could be made twice and cancel out. I therefore write the length of February next to each year as plain data, and put it into a table of the other eleven lengths. A reader can check those numbers against any calendar.

Walking dates needs text built from numbers, so I want a small helper that writes a TimeOfDay in the form --start takes, with full-width fields and hundredths. std::snprintf does this plainly and needs only <cstdio>; I also include <string> directly, now that the file builds strings of its own. The buffer of 96 characters holds seven ints of any value plus the separators, so the output cannot be cut short. The time is fixed at 12:34:56.78, so that the clock fields differ from one another and a successful parse is checked in full, not just in its date.

Comparing results is the other shared need. The present check spells out all seven members twice inside EXPECT_EQ, and needs a comment to explain the extra parentheses around the braces. TimeOfDay declares no operator==, so some conversion is needed to compare all seven fields in one EXPECT_EQ, and std::array serves for that, but it belongs in one function. With that in place the existing check becomes a single comparison of the same seven values in the same order, and the new test uses the same one. Nothing about the strictness of the old check changes.

Two inputs show the effect. For "2100-02-29 12:34:56.78", day 29 is beyond the 28 days given for that February, so the test requires a refusal whose error contains "no day 29 in 2100-02"; the present rows never ask about that year. For "2400-02-29 12:34:56.78", the length is 29, so the test requires a result with the fields 2400, 2, 29, 12, 34, 56 and 78. Together they separate the full rule from both simpler mistakes, namely treating every fourth year as leap and treating no century as leap.

For the refused days I build the reason from the day and the first seven characters of the text, which are the year and the month. This matches the wording already expected for 2000-02 and 2000-04. I search for it as a substring, as the refusal table does, so the text around it may still change. I stop at day 31 on purpose: the wording for larger numbers such as 32 is not settled by these rows, and I do not want to fix it by guesswork.

The lower end of the range deserves one more row. 1900 is far below 1980, so a limit set too low by a few years would pass today. The last hundredth of 1979 should give the same "1980 to 9999" reason, and the walk through 1980 then covers the accepted side from 1 January onwards. I leave out the year 10000, because it has one digit too many and I would have to check whether the parser calls that malformed or out of range.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "headless/start_time.hpp"
 
 namespace playkit::headless {
 namespace {
+
+// The seven fields in the order they are written. TimeOfDay has no operator==, and arrays print
+// their values when a check fails.
+std::array<int, 7> fields(const TimeOfDay& t)
+{
+    return std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
+}
+
+// `t` in the form --start takes, with every field at full width.
+std::string start_text(const TimeOfDay& t)
+{
+    char text[96];  // room for any seven ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.hundredths);
+    return text;
+}
 
 // Every text here must parse, and all seven fields of the result must match, so a field read into
 // the wrong place shows up: 2001-02-03 04:05:06.07 has a different value in each.
@@ -29,13 +47,39 @@
         const auto parsed = parse_start_time(c.text, error);
         // ASSERT leaves the test on a refusal, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << c.text << ": " << error;
-        const TimeOfDay& t = *parsed;
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths}),
-                  (std::array{c.expected.year, c.expected.month, c.expected.day, c.expected.hour, c.expected.minute,
-                              c.expected.second, c.expected.hundredths}))
-            << c.text;
+        EXPECT_EQ(fields(*parsed), fields(c.expected)) << c.text;
+    }
+}
+
+// Tries days 1 to 31 in every month of a few years: a day the month has must read back as written,
+// and any other must be refused by name.
+TEST(StartTime, FollowsTheCalendarThroughWholeYears)
+{
+    struct Case {
+        int year;
+        int february;  // its length, written out so that the test has no leap year rule of its own
+    };
+    // 2000 and 2400 keep the leap day that 2100 drops; 1980 and 9999 are the ends of the range.
+    const Case cases[] = {{1980, 29}, {2000, 29}, {2001, 28}, {2100, 28}, {2400, 29}, {9999, 28}};
+    for (const Case& c : cases) {
+        const int days_in[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const TimeOfDay date{c.year, month, day, 12, 34, 56, 78};
+                const std::string text = start_text(date);
+                std::string error;
+                const auto parsed = parse_start_time(text, error);
+                if (day <= days_in[month - 1]) {
+                    ASSERT_TRUE(parsed) << text << ": " << error;
+                    EXPECT_EQ(fields(*parsed), fields(date)) << text;
+                } else {
+                    EXPECT_FALSE(parsed) << text;
+                    // The first seven characters are the year and month.
+                    const std::string reason = "no day " + std::to_string(day) + " in " + text.substr(0, 7);
+                    EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+                }
+            }
+        }
     }
 }
 
@@ -52,6 +96,7 @@
         {"2000-02-31 09:00:00", "no day 31 in 2000-02"},
         {"2001-02-29 09:00:00", "no day 29 in 2001-02"},
         {"1900-02-29 09:00:00", "1980 to 9999"},
+        {"1979-12-31 23:59:59.99", "1980 to 9999"},  // the last hundredth before the range
         {"2000-04-31 09:00:00", "no day 31 in 2000-04"},
         {"2000-01-00 09:00:00", "no day 0"},
         {"2000-13-01 09:00:00", "month must be 1 to 12"},
